When one of the C-locale tests fails, the report often does not say what went wrong. The two-thread test adds parse errors and print errors into one number. The locale name checks show a null pointer instead of the name, and would crash on a missing name. Some text scans would compare uninitialised buffers after a failed scan, and a wrongly accepted empty conversion leaves no trace. The skip for a missing locale does not list the names tried. These failures should state the value, text or name involved, with the checks as strict as today.

These tests exercise parsing and printing in the "C" conventions while the process runs under a decimal-comma locale. That setup depends on the machine, so a failure may well happen on a system that the person reading the report cannot inspect. The report should therefore carry the value that was found. In several places it does not, and in a few places the failure path itself is unsafe. I want to fix the reporting without changing which behaviour is accepted.

The clearest case is `OtherThreadsKeepTheHostLocale`. The parser thread increments `wrong` when `atofC("0.5")` is not 0.5, and the main thread increments the same `wrong` when `snprintf` does not give `0,5`. These are opposite faults. In the first, the parsing thread is reading under the host locale. In the second, the "C" locale has leaked into a thread that should keep the comma. The single final check on `wrong.load()` cannot tell one from the other.

Suppose `atofC` returns 0 twice and the main loop prints `0.5` three times. At present the test reports that `wrong.load()` is 5 where 0 was expected, and the reader has to guess. With separate counters, `wrongParses` is 2 with a first wrong value of 0, and `wrongPrints` is 3 with a first wrong text of `0.5`. The second message points straight at a locale switch that reached the whole process.

I keep only the first wrong result on each side. Calling an `EXPECT` macro inside the loops would also show the values, but a persistent fault could then produce up to 20000 failure entries from the printing loop alone, and more from the parser loop. It would also make the parser thread depend on the assertions of the test framework being safe to use from several threads. A counter with one sample is enough to name the fault, and both checks still run after the join.

Splitting the counter also changes what has to be atomic. `stop` is still polled by one thread and set by the other, so it stays a `std::atomic<bool>`. `wrongParses` and `firstWrongValue` are written only by the parser thread and read by the main thread after `parser.join()`, which orders those accesses. `wrongPrints` and `firstWrongText` never leave the main thread. Plain variables are therefore correct, but the comment that explains the shared counter becomes false and has to be rewritten.

The locale name checks at the end of `ParsingAndPrintingUseTheDecimalPoint` have a different problem. They compare the result of `strstr` with `nullptr`, so a failure says only that the pointer was null. If `setAndSaveLocale()` answered `C`, the present report would not contain that name. Worse, if either call answered null, `strstr` would read through a null pointer and the test program would probably crash instead of reporting a failed check.

I handle both with a small predicate, `isGermanLocale`, that returns a `::testing::AssertionResult`. For the name `C` it fails with the text `the locale name is "C"`, and for a null pointer it fails with `no locale name` before `strstr` is reached. The condition is still that the name contains `de_DE`, so any name accepted today is accepted afterwards. Streaming the name behind the existing `EXPECT_NE` would be shorter, but it would need a second call to each function and would not help with a null name.

`SetUp` has two gaps of the same kind. When none of the three spellings is accepted, the skip says that no `de_DE` locale is installed, but not which names were tried. Someone who has installed a differently spelled locale gets no hint. I collect each refused name, so a full miss lists `de_DE.UTF-8 de_DE.utf8 de_DE`. When a name is accepted but the probe prints `2.5`, the assertion shows the text but not the locale that produced it, so I attach the name from `setlocale(LC_ALL, nullptr)`.

That query does not alter the locale, because a null second argument only asks for the current name. The loop still stops at the first accepted spelling and `active` is still set only there, so the reset in `TearDown` keeps its meaning. The list of refused names is used only when all three fail, so a run on a machine with the locale installed behaves as before.

The scan tests have a quieter weakness. `name`, `op`, `text` and `next` are declared without initial values, and the checks on the return values are `EXPECT` checks, so the test goes on after a failed scan. `EXPECT_STREQ` then reads whatever bytes are in the array and may run past its end if no terminator is there. With empty initial texts, a failed scan of `#include "weather.txt"` that stores nothing is reported as an empty string against `weather.txt`. Turning the return checks into `ASSERT` checks would avoid the read too, but it would also skip the rest of a test that covers many independent scans. An empty start cannot hide a fault here, since the expected texts are not empty.

In `RealConversionCheck` the loops stream the text under test, which works until that text is empty. The first entry in the rejected list is `""`, so if it were accepted the message after the failed check would be blank. Putting quotes around the text makes that case show as `""` and leaves the others readable. I do the same in the accepted loop so that both read alike.

The inputs and expected results stay as they are. The parser must still give 0.5 on each pass, the printing loop must still give `0,5` on each of its 20000 passes, and the lists of accepted and rejected conversions are the same. What the tests pin down is therefore unchanged. To check the new messages themselves, I would temporarily alter an expected value in each place and read the report, because a passing run does not display them.

@@ -11,6 +11,15 @@
 #include "runtime_test.h"
 
 namespace {
+
+// Whether name is that of the German locale. A failure shows the name that was found, where a bare
+// strstr check would show a null pointer alone. A null name fails without being read.
+::testing::AssertionResult isGermanLocale(const char* name) {
+  if (!name) return ::testing::AssertionFailure() << "no locale name";
+  if (!strstr(name, "de_DE"))
+    return ::testing::AssertionFailure() << "the locale name is \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Sets a decimal-comma locale for the whole process while it lives.
 class CommaLocale : public ::testing::Test {
@@ -20,17 +29,20 @@
   // the test is skipped.
   void SetUp() override {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    for (const char* n : names)
+    std::string refused;
+    for (const char* n : names) {
       if (setlocale(LC_ALL, n)) {
         active = true;
         break;
       }
-    if (!active) GTEST_SKIP() << "no de_DE locale installed";
+      refused += std::string(" ") + n;
+    }
+    if (!active) GTEST_SKIP() << "no de_DE locale installed, tried:" << refused;
     // An accepted name does not prove that the C library prints a comma. Without this probe the
     // tests below could pass under a decimal point and show nothing.
     char probe[16];
     snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5");
+    ASSERT_STREQ(probe, "2,5") << "under the locale " << setlocale(LC_ALL, nullptr);
   }
   // Also runs after a skip in SetUp, hence the flag: the locale is set back only if it was
   // changed. It belongs to the whole process, so leaving it would reach later tests.
@@ -72,31 +84,38 @@
   // The host locale is still in force after the calls.
   snprintf(buf, sizeof buf, "%.1f", 2.5);
   EXPECT_STREQ(buf, "2,5");
-  EXPECT_NE(strstr(setlocale(LC_ALL, nullptr), "de_DE"), nullptr);
-  EXPECT_NE(strstr(setAndSaveLocale(), "de_DE"), nullptr);
+  EXPECT_TRUE(isGermanLocale(setlocale(LC_ALL, nullptr)));
+  EXPECT_TRUE(isGermanLocale(setAndSaveLocale()));
   freeClocale();
 }
 
 // While one thread parses in a loop, another keeps seeing the host locale.
 TEST_F(CommaLocale, OtherThreadsKeepTheHostLocale) {
-  // Both threads add to the same counter and the flag is polled across threads, so both are
-  // atomic. If atofC switched the locale of the process, the printing loop would now and then see
-  // 0.5 instead of 0,5.
+  // The flag is polled across threads, so it is atomic. Each thread counts its own failures and
+  // keeps its first wrong result, so that a report tells a bad parse from a bad print. Those of the
+  // parser are read only after the join, so plain variables do. If atofC switched the locale of the
+  // process, the printing loop would now and then see 0.5 instead of 0,5.
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  int wrongParses = 0;
+  double firstWrongValue = 0;
   std::thread parser([&] {
-    while (!stop)
-      if (atofC("0.5") != 0.5) ++wrong;
+    while (!stop) {
+      const double value = atofC("0.5");
+      if (value != 0.5 && wrongParses++ == 0) firstWrongValue = value;
+    }
   });
+  int wrongPrints = 0;
+  std::string firstWrongText;
   for (int i = 0; i < 20000; ++i) {
     char buf[16];
     snprintf(buf, sizeof buf, "%.1f", 0.5);
-    if (strcmp(buf, "0,5") != 0) ++wrong;
+    if (strcmp(buf, "0,5") != 0 && wrongPrints++ == 0) firstWrongText = buf;
   }
   // Must come before the join, as the parser loop ends only on this flag.
   stop = true;
   parser.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongParses, 0) << "the first wrong atofC(\"0.5\") gave " << firstWrongValue;
+  EXPECT_EQ(wrongPrints, 0) << "the first wrong print of 0.5 gave \"" << firstWrongText << "\"";
 }
 
 // The x filling shows how far each call writes. With size 8, six characters of text stay, bytes 6
@@ -128,11 +147,13 @@
 }
 
 TEST(CLocale, Scans) {
-  char name[256];
+  // The text targets start empty. The checks go on after a scan that failed, and must then compare
+  // an empty text and not whatever bytes lay in the array.
+  char name[256] = "";
   EXPECT_EQ(sscanfCincludename("#include \"weather.txt\"", name), 1);
   EXPECT_STREQ(name, "weather.txt");
 
-  char op[16], word[256];
+  char op[16] = "", word[256] = "";
   EXPECT_EQ(sscanfCcomp_s_par(" <= abc)", op, word), 2);
   EXPECT_STREQ(op, "<=");
 
@@ -172,7 +193,8 @@
   ASSERT_NE(file, nullptr);
   fputs("head text [rest", file);
   rewind(file);
-  char text[256], next[2];
+  // Empty at first, so that a failed scan is not compared on uninitialised bytes.
+  char text[256] = "", next[2] = "";
   EXPECT_EQ(fscanfC_Bracket_255s(file, text, next), 1);
   EXPECT_STREQ(text, "head text ");
   EXPECT_STREQ(next, "[");
@@ -183,9 +205,11 @@
 // f%s, or a star would make printf take an argument that was not passed, and %n would write
 // through one.
 TEST(CLocale, RealConversionCheck) {
-  for (const char* ok : {"10.3f", "g", "-12.6e", ".3G", "+08.2lf"}) EXPECT_TRUE(qinIsRealConversion(ok)) << ok;
+  // The quotes keep the empty text visible in a failure.
+  for (const char* ok : {"10.3f", "g", "-12.6e", ".3G", "+08.2lf"})
+    EXPECT_TRUE(qinIsRealConversion(ok)) << '"' << ok << '"';
   for (const char* bad : {"", "d", "s", "f%s", "10.3f%n", "1234f", "*.3f", "%f", "3.1234g", "ff"})
-    EXPECT_FALSE(qinIsRealConversion(bad)) << bad;
+    EXPECT_FALSE(qinIsRealConversion(bad)) << '"' << bad << '"';
   EXPECT_FALSE(qinIsRealConversion(nullptr));
 }
 
